A job started with `localVersionFile` can check only one version. When that file still needs packets and names a predecessor, the job stops looking and completes with nothing queued, even if the older version files lie in the same folder. The file must also be plain text, so a copy of the published file cannot be used.

A local check should follow predecessors found beside the local file, as plain text (also when saved without the `.bin` ending) or in published form, and accept either form for the newest file. A local chain that loops should fail with `VersionCheck`. If a predecessor is not there, the job should complete as it does today.

The local path stops short in `Select`. A version file that still needs packets is pushed onto `history_`, and if it names a predecessor and its update number is not 0, the job wants to walk back. With `settings_.localVersionFile` set, however, that branch immediately sets `JobState::QueueComplete` and returns. Nothing is put in the queue on the way, so a local file with a predecessor gives a job that completes without having planned any work.

Take a local file `versions/13.txt` with update number 13, predecessor `12.txt.bin` and one needed packet, on a machine where version 12 is installed. Under the present lines the job parses 13, sees the local setting and goes to `QueueComplete` with an empty queue. It does so even if a copy of version 12 lies in `versions`. With the change, the job finds `versions/12.txt.bin`, goes back to `FetchingVersion` and parses that file. Version 12 needs nothing, so the branch for a reached version probably queues the patch packet of 13, just as it does for a chain from the server.

The second limit is the form of the file. `StepFetchLocalVersion` hands the loaded bytes to `VersionFile` unchanged, and its comment says that the file has to be plain text. That matters more once a chain is followed, because a predecessor's name refers to the published file on the server. The natural way to build a local chain is to copy those published files into a folder, and those copies are signed and packed. Following predecessors without reading the published form would therefore help only people who unpack each file by hand.

`StepFetchVersion` already performs the two steps needed for that form, `Decode` and then `UnpackPayload`. I move them into a file-local helper, `PublishedText`, that returns the text or says which step did not work. The fetched path keeps its two failures: `NotDecrypted` when decoding gives nothing and `NotUnzipped` when the payload does not unpack. Both still make the step return true.

For a local file I try the published form first and fall back to the bytes as they are. The alternative is to recognise plain text by its first line, but that would repeat knowledge that belongs to the parser. `UnpackPayload` requires a format byte, a length and a bzip2 stream that decompresses completely, so ordinary text will not pass for a payload. A local plain text therefore reaches the parser with the same bytes as today, and so does a damaged file, whose fault the parser then reports.

An empty local file shows that the fallback is safe at the lower end. `Decode` returns nothing for empty input, so `LocalVersionText` builds a `FrameworkString` of length 0, which is what the present line builds as well. The only cost of the order is a decoding attempt on plain text, and it happens once per version file.

Next comes the question of where a predecessor is looked for. I take the folder part of `localVersionFile` and append the predecessor's name, so `versions/13.txt` and `12.txt.bin` give `versions/12.txt.bin`. If that does not exist and the name ends in `.bin`, I also try `versions/12.txt`, because somebody who keeps plain texts will hardly give them the ending of the packed form. A local path without a separator, such as `13.txt`, gives an empty folder part, so the name is looked for in the working folder. The separator test uses `platform::PathSeparator()` beside `/`, so a Windows path with backslashes is split correctly.

A name that `IsUnsafeName` rejects counts as not present. The lookup is meant to stay beside the local file, and a predecessor with a `..` component has no sensible meaning there.

When no copy is found, the job still goes to `QueueComplete` from the same place as now. I considered continuing on the server instead, but somebody who sets a local file expects the version files to come from disk, and a silent change of source would make the outcome hard to explain. Failing with `LocalFileMissing` would break anyone who runs with a single local file that happens to name a predecessor, and that setup completes today.

`isFirst_` needs care. The local step sets it to true unconditionally, which is right while only one local file is ever read. With a chain, an older file would then be treated as the newest one, and `Select` would probably compare its number with the installed one and consider its updater line. The local step therefore has to derive the flag from `versionFileCount_` and increment that counter, as the fetched step does. The same condition decides which path to read: the setting for the newest file, and `path_` for an older one.

Reusing `path_` avoids new state in the class. In the server case it holds the server path that `UrlOnServer` needs. In the local case nothing is requested for a version file, so it can hold the disk path that `Select` has just found. Overwriting `settings_.localVersionFile` would also work, but a setting that changes during the job is harder to follow, and after a predecessor's name with a subfolder in it the lookup would lose the folder it starts from.

The loop check should cover local chains too. I keep building `next` from `VersionFolder` and the predecessor's name and recording it in `fetchedPaths_`, whichever source is read. Each name can then be followed only once, so a local chain always ends. If `12.txt.bin` names `13.txt.bin` and that names `12.txt.bin` again, the second visit to 12 is refused with `VersionCheck`. The newest local file may have a name that differs from the server's, so a loop through it may be noticed one round later, but it is still noticed.

`followNumber_` is set for local predecessors as well, which suits its meaning: the window reads it as the update number whose predecessor is being fetched. An older local file that disappears between the lookup and the next step fails with `LocalFileMissing` and that file's own path, because both error branches already report `path`.

A test should put versions 13 and 12 in one folder with 12 installed, and expect both files to be parsed and the patch of 13 to be queued. It should run once with plain texts and once with published copies, including a plain predecessor saved without `.bin`. Further cases are a missing predecessor, which must still complete with an empty queue, a looping chain, which must fail with `VersionCheck`, and an older local file that names another updater, which must not start an updater download.

@@ -22,15 +22,60 @@
 // Runs one update check as a state machine: each Step looks at the state, does a bounded piece of
 // work and returns, so a timer can drive it. Control goes from fetching a version file to parsing
 // it, and Select then renews the updater, follows the predecessor to an older version file, or
-// fills the packet queue. Packets are downloaded and installed one by one from the head of that
-// queue. All downloads share the single request in download_, so one has to be finished before the
-// next is started.
+// fills the packet queue. The version files come from the server or, with a local version file,
+// from the folder that file lies in; the updater and the packets are downloaded either way.
+// Packets are downloaded and installed one by one from the head of the queue. All downloads share
+// the single request in download_, so one has to be finished before the next is started.
 constexpr int kLinesPerStep = 500;
 
 // Byte counts are added up in 64 bits and pinned here, so a sum of 3000000000 is reported as
 // 2147483647 instead of turning negative.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The text of a version file in its published form: the signed blocks are decoded, then the
+// payload is unpacked. Without a text, `failure` says which of the two steps did not work.
+std::optional<std::string> PublishedText(const uint8_t* bytes, size_t length, JobFailure& failure) {
+  std::u16string reason;
+  const std::optional<std::vector<uint8_t>> decoded = Decode(bytes, length, reason);
+  if (!decoded) {
+    failure = JobFailure::NotDecrypted;
+    return std::nullopt;
+  }
+  std::optional<std::string> text = UnpackPayload(decoded->data(), decoded->size());
+  if (!text) failure = JobFailure::NotUnzipped;
+  return text;
+}
+
+// A local version file is either a copy of the published file or plain text. Plain text does not
+// pass for a published file, because the payload needs a format byte, a length and a complete
+// bzip2 stream. Whatever does not unpack goes to the parser as it is, and the parser reports what
+// is wrong with it.
+FrameworkString LocalVersionText(const std::vector<uint8_t>& bytes) {
+  JobFailure notPublished = JobFailure::None;
+  if (const std::optional<std::string> text = PublishedText(bytes.data(), bytes.size(), notPublished)) {
+    return FrameworkString(*text);
+  }
+  return FrameworkString(static_cast<int32_t>(bytes.size()), bytes.data());
+}
+
+// The path of the predecessor `name` in the folder of the local version file, nothing when it is
+// not there. A plain text may be saved without the ending of the published form: beside
+// "versions/13.txt", the name "12.txt.bin" finds "versions/12.txt.bin" or else "versions/12.txt".
+std::optional<std::string> LocalPredecessor(const std::string& localPath, const std::string& name) {
+  // Such a name would lead out of the folder, so it cannot mean a file beside the local one.
+  if (IsUnsafeName(name)) return std::nullopt;
+  const char separators[] = {'/', platform::PathSeparator(), '\0'};
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder part is empty.
+  const std::string folder = localPath.substr(0, localPath.find_last_of(separators) + 1);
+  if (platform::FileExists(folder + name)) return folder + name;
+  constexpr std::string_view kPublishedEnding = ".bin";
+  if (name.size() > kPublishedEnding.size() && name.ends_with(kPublishedEnding)) {
+    const std::string plain = folder + name.substr(0, name.size() - kPublishedEnding.size());
+    if (platform::FileExists(plain)) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
         SetState(JobState::Failed);
         return true;
       }
-      // With a local version file no request exists in the next state, which is why
+      // A local version file and its predecessors are read from disk, so no request exists in
+      // FetchingVersion, neither now nor when Select returns to that state. That is why
       // FetchingVersion chooses its handler by the same setting.
       if (!settings_.localVersionFile) {
         Start(BuildQuery(UrlOnServer(path_), true, settings_.installationId));
@@ -217,7 +263,9 @@
 }
 
 bool UpdateJob::StepFetchLocalVersion() {
-  const std::string& path = *settings_.localVersionFile;
+  // The setting names the newest file only; for an older one Select has left the path in path_.
+  const bool newest = versionFileCount_ == 0;
+  const std::string path = newest ? *settings_.localVersionFile : path_.Str();
   if (!platform::FileExists(path)) {
     Fail({JobFailure::LocalFileMissing, path});
     return false;
@@ -227,10 +275,11 @@
     Fail({JobFailure::LocalFileUnreadable, path});
     return false;
   }
-  isFirst_ = true;
-  // The bytes go to the parser as they are: unlike a fetched version file, a local one is neither
-  // decoded nor unpacked, so it has to be plain text.
-  parsing_ = std::make_unique<VersionFile>(FrameworkString(static_cast<int32_t>(bytes.size()), bytes.data()));
+  // As with fetched files, only the newest one stands for the version to install; an older one
+  // must not be taken for it.
+  isFirst_ = newest;
+  parsing_ = std::make_unique<VersionFile>(LocalVersionText(bytes));
+  ++versionFileCount_;
   SetState(JobState::Parsing);
   return false;
 }
@@ -239,17 +288,13 @@
   if (const Answer answer = AwaitAnswer(JobFailure::NoConnection, false); answer != Answer::Ready) {
     return answer == Answer::StopStepping;
   }
-  std::u16string reason;
   const HTTPRequest& request = *download_.request;
-  std::optional<std::vector<uint8_t>> decoded =
-      Decode(request.Data(), static_cast<size_t>(std::max(request.Size(), 0)), reason);
-  if (!decoded) {
-    Fail({JobFailure::NotDecrypted});
-    return true;
-  }
-  std::optional<std::string> text = UnpackPayload(decoded->data(), decoded->size());
+  JobFailure failure = JobFailure::None;
+  const std::optional<std::string> text =
+      PublishedText(request.Data(), static_cast<size_t>(std::max(request.Size(), 0)), failure);
+  // Unlike a local file, a fetched one is accepted in its published form only.
   if (!text) {
-    Fail({JobFailure::NotUnzipped});
+    Fail({failure});
     return true;
   }
   // Must be read before the counter goes up: the first file sees 0 and is the newest, each later
@@ -344,9 +389,15 @@
   // is the newest version.
   history_.push_back(file);
   if (!file.predecessor.IsEmpty() && file.updateNumber != 0) {
+    std::optional<std::string> local;
     if (settings_.localVersionFile) {
-      SetState(JobState::QueueComplete);
-      return;
+      local = LocalPredecessor(*settings_.localVersionFile, file.predecessor.Str());
+      // A local chain is not continued on the server: without a copy of the predecessor the job
+      // ends with what it has.
+      if (!local) {
+        SetState(JobState::QueueComplete);
+        return;
+      }
     }
     const std::string next =
         VersionFolder(settings_.gameName, settings_.platformName, settings_.edition, settings_.testStage) +
@@ -359,8 +410,14 @@
     }
     fetchedPaths_.push_back(next);
     followNumber_ = file.updateNumber;
-    path_ = FrameworkString(next);
-    Start(BuildQuery(UrlOnServer(path_), false, settings_.installationId));
+    // A local file is recorded above under its server path too, so the loop check covers both
+    // sources. Only path_ differs: it names the file where it is going to be read.
+    if (local) {
+      path_ = FrameworkString(*local);
+    } else {
+      path_ = FrameworkString(next);
+      Start(BuildQuery(UrlOnServer(path_), false, settings_.installationId));
+    }
     SetState(JobState::FetchingVersion);
     return;
   }
